When a file has to be written over in place because its folder refuses new files, a write that fails partway, on a full disk for example, leaves a mix of new and old bytes. The player then loses the old save as well as the new one. After such a failure the old content should be put back where possible, with a message on stderr when that does not succeed.

`write_in_place` opens the target without truncating it, then runs `write_all`, `ftruncate`, the flush step and `fsync` in one chain. If any link fails, it stores `errno` in `err` and returns false, but whatever already reached the file stays there. The header promises for `replace_file` that on failure the old file is untouched, and `content/savegame.cpp` reports such a failure as "not saved". A player reading that would expect the previous save to be intact, and here it may not be.

Take an old file of 5000 bytes and 8192 new bytes, where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. Today the file ends up with 4096 new bytes followed by the last 904 old ones. With the change, the 5000 old bytes are written back from offset 0, the length is set to 5000, and `err` is still `ENOSPC`. A second case is an old file of six bytes and a new one of three, with the flush refused. Today the three new bytes remain although the call returns false, whereas afterwards the six old bytes are back.

I read the old bytes into memory just before writing, because this path exists precisely where a second file in the folder is not possible. Reserving disk space first would address only a full disk, not an I/O error or a failed flush. The copy is read straight from the disk through `open_regular_file`. `read_file_start` would be the wrong source, since during a replay it can answer from memory. Putting the bytes back needs the same sequence as the write itself, so both share one helper that starts with `lseek` to offset 0. On most file systems the old bytes go into blocks the file already owns, so this should usually work on a full disk too.

Some cases cannot be rescued. A file that may be written but not read gives no copy, and refusing the save for that reason would take away something that works today, so the write goes ahead regardless. If there is no copy, or putting it back fails, a line on stderr says that the file may be damaged. The wording is "may be" because a failure on the very first `write` leaves the file untouched. A crash in the middle still leaves the file cut, as the comment says. A failing `close` after a successful flush is also still reported without putting anything back, because the descriptor can no longer be relied on. `err` is stored before the old bytes are written, so the caller always gets the original cause.

A test should use a read-only folder with a writable file, let one write or flush fail through the step hook, and then compare the whole content with the old bytes and check `err`. It should cover new content both longer and shorter than the old. A hook that refuses every flush also refuses the one after the old bytes are written, so that test sees the old content together with the stderr line.

@@ -87,18 +87,47 @@
   return true;
 }
 
+// What the file on the disk holds, or nothing when it cannot be read whole.
+std::optional<std::vector<uint8_t>> content_on_disk(const std::string& target) {
+  const int fd = open_regular_file(target.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::vector<uint8_t> content;
+  uint8_t part[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content.insert(content.end(), part, part + n);
+  }
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return content;
+}
+
+// Makes the open file hold exactly these bytes, and flushes them to the disk.
+bool write_over(int fd, const uint8_t* bytes, size_t size) {
+  return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+         step_allowed(FileStep::flush) && fsync(fd) == 0;
+}
+
 // A folder the player may not add to, holding a file they may write (a game
 // installed read-only with its save files left writable): the only way left
 // is to write over the file itself. A crash in the middle would leave it cut, so this is said.
+// A write that fails short of a crash is followed by putting the old bytes back.
 bool write_in_place(const char* path, const std::string& target, const uint8_t* bytes, size_t size, int& err) {
   const int fd = open_regular_file(target.c_str(), O_WRONLY | O_NOFOLLOW);
   if (fd < 0) {
     err = fd == NOT_A_REGULAR_FILE ? NOT_REGULAR_FILE : errno;
     return false;
   }
-  bool written = write_all(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                 step_allowed(FileStep::flush) && fsync(fd) == 0;
-  if (!written) err = errno;
+  const auto before = content_on_disk(target);
+  bool written = write_over(fd, bytes, size);
+  if (!written) {
+    // The caller is told why the write failed, whatever comes of the rest.
+    err = errno;
+    if (!before || !write_over(fd, before->data(), before->size()))
+      std::fprintf(stderr, "%s: its old content could not be put back, the file may be damaged\n", path);
+  }
   if (close(fd) != 0 && written) {
     err = errno;
     written = false;
